The simulated phone's ADB tests leave two parts of shell output pacing open. The host they play always announces a payload limit of 4096, which is also the device's starting value, so a device that ignored the announcement would still pass. Nothing checks either that two shell streams with output outstanding stay apart, and the relayed output message is not checked for the stream it belongs to. Please cover a host with a larger limit, two streams acknowledged separately, and the ids on that output message. A desktop adb relies on all three. The simulator itself should stay unchanged.

The host side of these tests begins with connectMessage, which encodes a kConnect message whose third value is fixed at 4096. The comment above it says that this value is the host's largest payload, and that it splits a 5000 byte answer into 4096 and 904. That explanation is only half proven. SimulatedAdbDevice declares m_maxPayload with a starting value of 4096, so the announced limit and the device's own starting value are the same number.

The consequence is easy to see with values. With an announcement of 4096 and an answer of 5000 bytes, a device that reads the announcement sends 4096 and then 904. A device that ignores the announcement and keeps its starting value also sends 4096 and then 904. The current helper therefore cannot tell the two apart, whatever a test compares afterwards. To separate them, the host has to announce a different number.

I want connectMessage to take the limit as a parameter that defaults to 4096. Calls without an argument keep producing the same bytes, so the relay test and the existing pacing test keep their input. The alternative is a second helper or a hand-written connect message in the new test, but that would repeat the version and the feature text for the sake of one number. The comment has to change along with the helper, because 4096 becomes the default and no longer the only value.

For the other limit I choose 8192 and an answer of 10000 bytes. A device that follows the announcement sends 8192 bytes and, after one acknowledgement, the remaining 1808. A device stuck at 4096 would send 4096 first, and the first size comparison would fail. I prefer a value above the starting one to a very small one. The value 8192 is well under the device's kMaxPayload of 256 * 1024, so the upper bound does not come into play, and the test does not depend on how the device treats an unusually low limit.

The second gap concerns several streams. The device keeps its streams in a hash, and each Stream has its own pending list and its own waitingForOkay flag, so the design clearly intends a separate pace per stream. As far as I can tell, the existing pacing test probably only ever has one stream with unacknowledged output, in which case a single flag shared by the whole device would go unnoticed there. A desktop adb can easily run two shell commands at once, and a shared flag would stall one of them or release the wrong output.

The new case opens host streams 3 and 5 on the same device without acknowledging anything in between. The shell repeats its command 5000 times, so "a" yields 5000 letters a and "b" yields 5000 letters b, and every piece shows which stream it came from. The second open must still bring an okay and a full first piece of 4096 letters b, although stream 3 is waiting. The two device-side ids must also differ, because the host's acknowledgements name a stream by that id.

After that, only stream 5 is acknowledged. Exactly one message should come back, addressed to 5 in arg1 and holding 904 letters b. A second acknowledgement closes stream 5, again with 5 in arg1. Stream 3 is acknowledged only then, and it should continue with its own 904 letters a. That order matters, because it shows that finishing one stream neither drops nor advances the pending output of the other. The size check on each reply list also catches output that is released too early for stream 3.

The relayed conversation has a smaller gap of the same sort. It checks that the okay reply carries 7 in arg1, but for the output message it compares only the command and the text. An output message with the wrong ids would pass, although a desktop adb uses those ids to deliver the bytes. I want the output to carry the same arg0 as the okay, which is the device's own id for the stream, and 7 in arg1. In that test the whole exchange passes through the relay, so the ids are checked on the bytes that actually reach the host.

The new cases feed single messages many times, and SimulatedAdbDevice::feed takes a non-const reference that it consumes, so each step needs a named buffer. A small helper that encodes one Message, feeds it and decodes the replies keeps the cases readable. I leave the existing pacing test written as it is. It also checks a message that arrives in pieces and an emptied buffer, for which it needs direct control of the input.

Both new cases work on the device directly, with no sockets or waits, so they add no timing to the suite. The comment at the top of the file says that the third test feeds a device directly, and that has to cover the new cases as well. Everything expected here follows from the device's declared behaviour and from the split the existing comment describes, so the simulator does not need to change. If one of these checks fails later, it should point to the announced limit or to the separation of the streams.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulated phones' ADB channel in two ways. The first two tests run a local agent
  * server and send blocks through a real relay thread, then look at the bytes that come back: an
- * echo, or ADB messages when the first block is a true connect message. The third feeds a
+ * echo, or ADB messages when the first block is a true connect message. The others feed a
  * simulated device directly, without sockets or threads, to check how it splits output and paces
  * it by the host's acknowledgements. The agent, the access token and the phone list are set up
  * once and shared by the relay tests.
@@ -24,11 +24,12 @@
 using Message = SimulatedAdbDevice::Message;
 
 namespace {
-// The third value, 4096, is the largest payload the host accepts; it is what splits the 5000 byte
-// answer in the pacing test into 4096 and 904.
-QByteArray connectMessage()
-{
-    return SimulatedAdbDevice::encode({SimulatedAdbDevice::kConnect, 0x01000001, 4096, "host::features=cmd"});
+// maxPayload is the largest payload the host accepts; the default, 4096, is what splits the 5000
+// byte answers in the pacing tests into 4096 and 904.
+QByteArray connectMessage(quint32 maxPayload = 4096)
+{
+    return SimulatedAdbDevice::encode(
+        {SimulatedAdbDevice::kConnect, 0x01000001, maxPayload, "host::features=cmd"});
 }
 
 // Takes its own copy because decode removes each message it reads from the bytes; the loop ends
@@ -40,6 +41,13 @@
     while (SimulatedAdbDevice::decode(bytes, &message))
         found << message;
     return found;
+}
+
+// Feeds one message of the host to the device and reads the replies.
+QList<Message> answered(SimulatedAdbDevice &device, const Message &message)
+{
+    QByteArray in = SimulatedAdbDevice::encode(message);
+    return messagesIn(device.feed(in));
 }
 } // namespace
 
@@ -54,6 +62,8 @@
     void relayedBytesComeBack();
     void desktopAdbMeetsTheSimulatedPhone();
     void shellStreamsFollowTheHostsPace();
+    void pieceSizeFollowsTheConnectMessage();
+    void eachShellStreamKeepsItsOwnPace();
 
 private:
     QByteArray relayed(const QList<QByteArray> &blocks, const std::function<bool(const QByteArray &)> &done);
@@ -141,6 +151,9 @@
     QCOMPARE(replies[1].command, SimulatedAdbDevice::kOkay);
     QCOMPARE(replies[1].arg1, 7u);
     QCOMPARE(replies[2].command, SimulatedAdbDevice::kWrite);
+    // The output names the stream by the same two ids as the okay before it.
+    QCOMPARE(replies[2].arg0, replies[1].arg0);
+    QCOMPARE(replies[2].arg1, 7u);
     QCOMPARE(replies[2].data, QByteArray("SIM-0001\n"));
     QCOMPARE(replies[3].command, SimulatedAdbDevice::kClose);
     // Zero stands for no stream on the phone's side: the service was refused before one was
@@ -197,5 +210,53 @@
     QVERIFY(in.isEmpty());
 }
 
+void TestAdbEchoChannel::pieceSizeFollowsTheConnectMessage()
+{
+    SimulatedAdbDevice device("device::", [](const QByteArray &) { return QByteArray(10000, 'x'); });
+    // Not 4096: the device starts out with that value, so it would not show whose limit is used.
+    QByteArray in = connectMessage(8192);
+    QCOMPARE(messagesIn(device.feed(in)).at(0).command, SimulatedAdbDevice::kConnect);
+
+    QList<Message> out = answered(device, {SimulatedAdbDevice::kOpen, 3, 0, "shell:big"});
+    QCOMPARE(out.size(), 2);
+    QCOMPARE(out[1].data.size(), 8192);
+    const quint32 local = out[0].arg0;
+    out = answered(device, {SimulatedAdbDevice::kOkay, 3, local, QByteArray()});
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out[0].data.size(), 1808);
+}
+
+void TestAdbEchoChannel::eachShellStreamKeepsItsOwnPace()
+{
+    // The letter of the command fills the output, so each piece shows its stream.
+    SimulatedAdbDevice device("device::", [](const QByteArray &command) { return command.repeated(5000); });
+    QByteArray in = connectMessage();
+    QCOMPARE(messagesIn(device.feed(in)).at(0).command, SimulatedAdbDevice::kConnect);
+
+    // The second stream gets its first piece although the first one still waits.
+    const QList<Message> first = answered(device, {SimulatedAdbDevice::kOpen, 3, 0, "shell:a"});
+    const QList<Message> second = answered(device, {SimulatedAdbDevice::kOpen, 5, 0, "shell:b"});
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 2);
+    QVERIFY(first[0].arg0 != second[0].arg0);
+    QCOMPARE(second[1].data, QByteArray(4096, 'b'));
+
+    // Acknowledging the second stream moves that stream alone, up to its close.
+    QList<Message> out = answered(device, {SimulatedAdbDevice::kOkay, 5, second[0].arg0, QByteArray()});
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out[0].arg1, 5u);
+    QCOMPARE(out[0].data, QByteArray(904, 'b'));
+    out = answered(device, {SimulatedAdbDevice::kOkay, 5, second[0].arg0, QByteArray()});
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out[0].command, SimulatedAdbDevice::kClose);
+    QCOMPARE(out[0].arg1, 5u);
+
+    // The first stream goes on where it stopped.
+    out = answered(device, {SimulatedAdbDevice::kOkay, 3, first[0].arg0, QByteArray()});
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out[0].arg1, 3u);
+    QCOMPARE(out[0].data, QByteArray(904, 'a'));
+}
+
 QTEST_GUILESS_MAIN(TestAdbEchoChannel)
 #include "tst_adbechochannel.moc"
